When a build log is large, bringing its first located error into view means going through every item logged ahead of that error, including whole projects and steps that logged no error. This happens on the window's own thread, so the window waits for it. Parts of the log that hold no error should cost next to nothing here, and the same error must still be selected and centred.

showFirstError does a pre-order walk with an explicit stack. It pops an item, tests its severity and bookmark, and otherwise pushes each child in reverse order, whatever that child contains. Every clean step and plain output line logged ahead of the first located error is therefore pushed and popped. If no error has a location, the walk covers the entire log. The walk probably runs once, at the end of a failed build, when the log is at its largest and the error tends to be near the end. The build runs on the window's own thread, so the user waits for this walk.

The log already holds what is needed to avoid this. BuildLogItem::shownSeverity() is documented as the item's own severity or the worst that reached it from below, and addItem rolls severity up as items arrive. A child whose shown severity is neither Error nor Fatal is not an error itself and has none below it, so it never needs to go on the stack. I put that check where children are pushed, because there it also keeps plain leaves off the stack.

counts().errors looks like an alternative, but the BuildLog header describes those counts as covering the items below, so an error leaf would need a separate test. The header also does not say whether a Fatal item is counted as an error, and this walk accepts both severities. shownSeverity() answers for the item and its subtree in one read. Remembering the first error while the log is being filled would need new state that has to be reset on every clear, which is too much for a walk that becomes cheap anyway.

Take a root with one project of 1000 steps, each with five lines, where the only error is the last line of the last step and has a location. The present loop pops the root, the project, 1000 steps and 5000 lines, 6002 items in total, before it returns. With the check it pops four: the root, the project, the last step and the error. It still reads the shown severity of 1006 children, but that is a field read for each of them. Now suppose the first step holds an error without a location and the second step holds one with a location. Both versions pass over the first error and select the second, because an error without a location only fails the hasLocation() test and the walk goes on.

The order of the walk stays as it is, since the remaining children are still pushed in reverse. The root is still popped unconditionally, so nothing depends on its own shown severity. A test should pin down that the current row is the first located error when it follows clean and warning-only groups, when an earlier error has no location, and when the item is Fatal. It should also check that the current row does not move when no error has a location.

@@ -105,6 +105,19 @@
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// The severities that count as an error when the log is searched for one.
+bool isErrorOrFatal(Severity severity)
+{
+    return severity == Severity::Error || severity == Severity::Fatal;
+}
+
+// Whether `item` is an error or has one somewhere below it. The log rolls the worst severity up
+// as items are added, so this answers for a whole subtree without walking it.
+bool holdsError(const BuildLogItem &item)
+{
+    return isErrorOrFatal(item.shownSeverity());
 }
 
 } // namespace
@@ -512,22 +525,24 @@
 void BuildViews::showFirstError()
 {
     // A pre-order walk: children are pushed in reverse, so the first child is popped first and the
-    // items are visited in log order. Fatal counts as an error; if no error has a location,
-    // nothing changes.
+    // items are visited in log order. Children that neither are nor hold an error are left out
+    // with everything below them, so a long log of clean steps is not walked item by item. Fatal
+    // counts as an error; if no error has a location, nothing changes.
     std::vector<const BuildLogItem *> pending{m_log->root()};
     while (!pending.empty()) {
         const BuildLogItem *item = pending.back();
         pending.pop_back();
-        const Severity severity = item->severity();
-        if ((severity == Severity::Error || severity == Severity::Fatal) && item->bookmark().hasLocation()) {
+        if (isErrorOrFatal(item->severity()) && item->bookmark().hasLocation()) {
             const QModelIndex at = m_model->indexOf(item);
             m_view->scrollTo(at, QAbstractItemView::PositionAtCenter);
             m_view->setCurrentIndex(at);
             return;
         }
         const auto &children = item->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(it->get());
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (holdsError(**it))
+                pending.push_back(it->get());
+        }
     }
 }
 
